The tile picture test means to prove that a region living forever is drawn all the way to the right edge of the plot, but it accepts any region that gets there. The fixture also has an empty region ending at the last phase of the axis, so a weight drawn too short can pass unnoticed. The test should hold the weight itself to the edge and check that regions ending earlier stop short of it. Reading a mark's box should also fail when its group holds no rectangle, rather than silently measuring another mark.

The check I am concerned with asks std::any_of over marks whether some box has its right edge within 1e-9 of the right edge of plot[0]. It says nothing about which region the box belongs to. The property it should protect is specific: tile_memory_svg promises that a region living to the end runs to the right edge, and in the fixture that region is encoder.weight, whose end is FOREVER.

The fixture undermines the check. Its last region, named "empty", lives from phase 5 until phase 6, and 6 is the latest finite end among the regions of tile 0. The axis probably ends there, because a region without an end gives no phase to scale by. The mark of the empty region therefore very likely touches the right edge too, and it alone can satisfy std::any_of.

Take a plot with x 60 and width 600, so that its right edge is 660 and each of the six phases is 100 wide. The empty region is then drawn from 560 to 660. Suppose a mistake in the drawing code ends the weight at phase 5, giving it x 60 and width 500. The present check still finds the empty region at 660 and passes. If I measure the weight by itself, its right edge is 560, the distance to 660 is 100, and the check fails as it should.

Changing the fixture is not a good way out. Moving the empty region to an earlier phase would only make some other region the one with the latest finite end, and that region would reach the edge instead. The ambiguity comes from how the axis is scaled, so the check has to name the region it means. Every region's tooltip begins with its name followed by a line break, which makes a good key. I look up the title, require exactly one match, and take the rectangle that follows it. The line break matters, because without it a name that is a prefix of another could match both. The name has to be given as the picture writes it, with escapes and replacement characters.

The lookup can go through boxes, since that helper already starts from any text and takes the first "<rect" from there on. However, it never checks where that rectangle lies. If a region's group held only a title, the search would run on into the next group and return that group's box, and the number of boxes would still be right. For a lookup by name this would be the same kind of mistake I am trying to remove. I therefore require the rectangle to come before the next "</g>". When the start text is the rectangle itself, the match position is the start, so the condition holds at once. When there is no rectangle left, the position is npos and the comparison fails, which is also right.

Holding only the weight to the edge would leave the opposite mistake open: a picture that stretches every region to the right would pass. So I also check that the four regions ending at phase 3 or 4 do not share the plot's right edge. In the example above they end at 360 or 460, well away from 660. I make no claim about the empty region, because whether its printed x and width add up to the edge exactly depends on how the drawing code rounds.

The comparison keeps the tolerance of 1e-9, since both sides are still sums of parsed decimals. I put it in Box as a member next to holds, so that the positive check and the negative ones use the same definition of touching the edge.

Nothing the old check demanded is lost: if the weight's box reaches the edge, then some mark does. The expectation for the weight follows from the documented behaviour of tile_memory_svg, and the expectation for the other four follows from their live ranges. A note beside the empty region in the fixture records why it matters here, so that nobody later goes back to asking about any mark.

@@ -73,6 +73,11 @@
   double y = 0;
   double width = 0;
   double height = 0;
+  // Whether `inner` ends where this box ends on the right. Both edges are sums of parsed decimals,
+  // hence the tolerance.
+  bool shares_right_edge(const Box& inner) const {
+    return std::abs(inner.x + inner.width - (x + width)) < 1e-9;
+  }
   // An inner box without width or height is refused, so this also proves that a mark is visible.
   // The far edges get a slack of 1e-9 because x + width is a sum of parsed decimals and may round.
   bool holds(const Box& inner) const {
@@ -96,10 +101,12 @@
 /// The boxes of the first `<rect` at or after each occurrence of `start`.
 std::vector<Box> boxes(const std::string& svg, const std::string& start) {
   std::vector<Box> out;
-  // `start` may be the rect itself or a group around it, since the search for "<rect" begins at
-  // the match and not after it.
+  // `start` may be the rect itself, a group around it or a title before it in that group, since the
+  // search for "<rect" begins at the match and not after it.
   for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
     const auto rect = svg.find("<rect", at);
+    // A group without a rect must not pass with the rect of a later element.
+    REQUIRE(rect < svg.find("</g>", at));
     out.push_back({attribute(svg, rect, "x"), attribute(svg, rect, "y"),
                    attribute(svg, rect, "width"), attribute(svg, rect, "height")});
   }
@@ -130,6 +137,15 @@
   return out;
 }
 
+/// The box of the one region whose tooltip names it `name`, spelled as in the picture, that is
+/// with its escapes.
+Box region_box(const std::string& svg, const std::string& name) {
+  // The line break ends the name, so a longer name that begins the same way does not match.
+  const auto found = boxes(svg, "<title>" + name + "\n");
+  REQUIRE(found.size() == 1);
+  return found.front();
+}
+
 // `from` is the first live phase and `until` the first phase no longer live. `tensor` may be empty
 // for regions that belong to no tensor.
 MemoryRegion region(std::uint32_t address, std::uint32_t size, std::string category,
@@ -153,6 +169,8 @@
         region(0x61000, 0x800, "exchange_staging", "exchange staging tensor 5", 5, 2, 3),
         region(0x70000, 0x4000, "home", "encoder.weight", 3, 0, FOREVER),
         region(0x40000, 0x100, "scratch", "bad \xff\x02 name", std::nullopt, 3, 4),
+        // Has the latest finite end of the tile, so it may reach the right edge of the plot just as
+        // the weight that lives forever does.
         region(0x80000, 0, "home", "empty", 6, 5, 6)}});
   // The logical number 1 and the physical number 65 differ, so the two cannot be mixed up
   // unnoticed.
@@ -234,10 +252,15 @@
     }
   }
   CHECK(forever_marks == 1);
-  // Compares right edges with a tolerance, as both are sums of parsed decimals.
-  CHECK(std::any_of(marks.begin(), marks.end(), [&](const Box& mark) {
-    return std::abs(mark.x + mark.width - (plot[0].x + plot[0].width)) < 1e-9;
-  }));
+  // Asks for the weight by name, because the empty region ends with the axis and could satisfy a
+  // check that accepts any mark.
+  CHECK(plot[0].shares_right_edge(region_box(*svg, "encoder.weight")));
+  // These end at phase 3 or 4 and so stop short of the edge.
+  for (const char* name : {"left &lt;&amp;&gt; &quot;weights&quot;", "view",
+                           "exchange staging tensor 5", "bad \xEF\xBF\xBD\xEF\xBF\xBD name"}) {
+    CAPTURE(name);
+    CHECK_FALSE(plot[0].shares_right_edge(region_box(*svg, name)));
+  }
 
   // Tooltips: name, category and tensor, address range and size, live range.
   CHECK(svg->find("<title>left &lt;&amp;&gt; &quot;weights&quot;\nhome, tensor 1\n0x60000..0x61000 "
